The table drawing tests only look at a table that sits in the top-left corner of its widget. TableSurface can also show the table elsewhere on the widget, with black around it, and there a mistake in the offset would misplace the cards, the wipes or the bitmap tiling unnoticed.

Cover a table at normal size that lies away from the corner: its first frame, what the game draws and wipes, a move to another place, and the black surround. Also check, in the corner and away from it, that a window repaint of one part leaves the rest as the game drew it.

The drawing tests compare the screen with the table pixel by pixel, and everything goes through everyPixel. At present it grabs tableRect() from the widget and treats a position in that picture as a table pixel. That only holds while the table's origin is the widget's own corner. Scene has the same assumption built in: it resizes the surface to exactly kTableWidth by kTableHeight, so there is no room for the table to lie anywhere else and nothing around it to look at.

TableSurface promises more than that. Its showScaled takes an origin as well as a scale, shownArea reports where the table lies, and its description says that anything around the table is black. Painting requests arrive in the widget's pixels, while the game's own drawing is given in table pixels, so each path has to convert by the origin. With an origin of (0, 0) a forgotten or doubled conversion has no effect, and these tests cannot tell a correct conversion from a missing one.

A worked example shows the gap. The first community card belongs at table pixel (242, 223). If the table lies at (37, 23), its corner is at widget pixel (279, 246). The present everyPixel would still read widget pixel (242, 223) for it, which is table pixel (205, 200), and would report a correct picture as wrong. Reading at shownArea().topLeft() plus the table pixel gives (279, 246). For a table in the corner the sum is (242, 223), exactly the pixel that is read today.

So the helper has to learn the table's place before any case can be written. I let everyPixel grab the whole widget and add the origin to each table pixel. The alternative is to grab only the translated table area, which is a smaller change, but then the surround would need a second loop of its own. With the whole widget in hand, the surround is simply an area whose table coordinates are negative or beyond the table, and the same function checks it against kBlack.

This needs a TableSurface rather than a QWidget, because only the surface knows shownArea. The parameters of everyPixel, isBare and fanIsBare therefore become TableSurface. The callers should not notice: Scene holds a TableSurface, and Window::table() returns a TableSurface reference. The comment on tablePixel needs a small correction too, since the coordinates now count from the corner of whatever picture it is given.

Taking the place from shownArea carries a risk: if showScaled ignored its origin, shownArea could say (0, 0), the table could be drawn there, and every comparison would still agree. That is why the new case first compares shownArea with tableRect() translated by the requested origin. With that pinned, using shownArea in the helper is safe, and the helper still works for the surface inside a main window, where the test does not choose the origin.

Scene gets the origin as an optional constructor argument that defaults to the corner, so the existing scenes keep their size and place. The widget grows by twice the origin, which leaves equal margins on opposite sides. For (37, 23) that means a widget of 874 by 566. I choose odd, unequal numbers on purpose: swapping x and y would show, and a bitmap whose width divides a round offset such as 40 cannot make tiling from the wrong corner look right.

I keep the scale at 1. At another scale the expected colours would depend on how the art and the bitmap are rendered at that ratio, while shows compares with the artwork made for a ratio of 1.0. An exact comparison would then need different expectations, which is a separate subject. The offset is independent of the scale and can be checked to the pixel here.

The first new case starts with the flop, so the opening frame must show three community cards, every fan and a black surround. Then the game wipes Geek's fan and draws the turn and the river on its own, which exercises the conversion from table pixels to widget pixels. Geek is also marked as folded with one seat out, because otherwise paintCards would rightly put his backs down again. Master's fan, right beside the wiped one, must survive.

The same case then moves the table to (0, 0), (74, 0) and (74, 46) on the same widget and has the window system repaint everything. The last of these puts the table flush with the bottom right corner, since 74 plus 800 is 874 and 46 plus 520 is 566. A surround left unpainted after a move would keep baize or card pixels from the previous place, so surroundIsBlack catches leftovers as well as wrong placement. I ask for the repaint explicitly, because I do not want the test to depend on whether showScaled schedules one itself.

The second case is about a partial repaint, where an offset error is easiest to miss. The scene starts at the showdown, then all but Robot fold. The screen still shows five community cards and Robot's faces, while the state now calls for no community cards and Robot's backs. That difference makes visible which pixels were painted afresh and which were left alone.

I repaint the left part of the board area, up to the column before the third card. Its right edge is pixel 361, because the third card starts at 362. Inside that rectangle the bitmap must be bare, and every other table pixel must match a picture taken just beforehand. A second request covers Robot's fan, which must turn to backs while the remaining pixels still match the first picture. Comparing with that picture avoids working out by hand which slivers of the cut cards remain.

This runs for both the corner and (37, 23). In the corner it pins the clipping alone, and away from the corner it pins the clipping together with the conversion of the request into table pixels. The request goes through a small helper on Scene that takes table pixels, translates them, and calls both exposeArea and repaint with the same rectangle, as windowRepaints already does for the whole widget. The comment on windowRepaints says whole table, which becomes too narrow once there is a surround, so it says widget instead.

With a table that fills its widget from the corner, surroundIsBlack looks at an empty region and is trivially true. That is acceptable, because the partial repaint case only uses it alongside checks that do bite at that origin. No existing check is relaxed. What I cannot confirm from these lines is how the surface computes its regions internally, so the expectations rest on its documented behaviour: the table at the given origin, black around it, and repaints clipped to the area asked for.

@@ -5,7 +5,8 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The colour of table pixel (x, y) of a picture drawn at any device pixel ratio.
+// The colour at (x, y), counted in table pixels from the picture's top-left corner, of a picture
+// drawn at any device pixel ratio.
 QRgb tablePixel(const QImage& picture, int x, int y) {
     const qreal ratio = picture.devicePixelRatio();
     return picture.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) | 0xff000000U;
@@ -26,38 +27,42 @@
     return baize().pixel(x % baize().width(), y % baize().height());
 }
 
-// Whether every table pixel of `area` on the screen has the colour that `expected(x, y)` gives.
+// Whether every pixel of `area` on the screen has the colour that `expected(x, y)` gives. The
+// area is in table pixels, wherever on its widget the table lies; it may reach beyond the table
+// to what the widget shows around it. The table is at scale 1.
 template <typename Expected>
-bool everyPixel(const QWidget& table, const QRegion& area, Expected expected) {
-    const QImage shown = shownOnScreen(table, tableRect());
+bool everyPixel(const TableSurface& table, const QRegion& area, Expected expected) {
+    const QImage shown = shownOnScreen(table, table.rect());
+    const QPoint origin = table.shownArea().topLeft();
     for (const QRect& part : area)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                if (tablePixel(shown, x, y) != expected(x, y))
+                if (tablePixel(shown, origin.x() + x, origin.y() + y) != expected(x, y))
                     return false;
     return true;
 }
 
-// Whether the screen shows the table bitmap, tiled from the origin, all over `area`.
-bool isBare(const QWidget& table, const QRegion& area) {
+// Whether the screen shows the table bitmap, tiled from the table's origin, all over `area`.
+bool isBare(const TableSurface& table, const QRegion& area) {
     return everyPixel(table, area, baizeAt);
 }
 
-bool fanIsBare(const QWidget& table, SeatCode seat) {
+bool fanIsBare(const TableSurface& table, SeatCode seat) {
     return isBare(table, toQRect(fanOf(seat).erase));
 }
 
 using Row = std::vector<std::pair<int, Point>>; // pictures and their top-left corners
 
 // A table surface on screen over a hand at `street`: every seat in with 100 chips and four
-// distinct cards, the board dealt.
+// distinct cards, the board dealt. The table lies at `origin` on its widget, which is as much
+// wider and higher again on the far sides.
 struct Scene {
     WorkingFolder folder;
     TableState table;
     // The working folder's picture alone, which no installed copy of the game stands in for.
     TableSurface surface{nullptr, TablePicture({QString()})};
 
-    explicit Scene(Street street) {
+    explicit Scene(Street street, QPoint origin = QPoint(0, 0)) {
         table.street = street;
         int next = 0;
         for (const SeatCode seat : kTableOrder) {
@@ -69,11 +74,20 @@
             card = Card::fromIndex(next++);
         table.phase = HandPhase::Betting;
         surface.setTable(&table);
-        surface.resize(kTableWidth, kTableHeight);
+        surface.showScaled(1, origin);
+        surface.resize(kTableWidth + 2 * origin.x(), kTableHeight + 2 * origin.y());
         showAndWait(surface);
     }
 
-    // The window system asks for the whole table.
+    // The window system asks for the part of the widget that shows `area` of the table, given in
+    // table pixels, and for nothing else.
+    void windowRepaintsOnly(const QRect& area) {
+        const QRect asked = area.translated(surface.shownArea().topLeft());
+        surface.exposeArea(asked);
+        surface.repaint(asked);
+    }
+
+    // The window system asks for the whole widget, the table and what is around it.
     void windowRepaints() {
         surface.exposeArea(surface.rect());
         surface.repaint();
@@ -134,6 +148,12 @@
             bare -= cardRect(kBoardPositions[k]);
         }
         return isBare(surface, bare) && shows(cards);
+    }
+
+    // Whether the widget is black wherever the table does not lie.
+    bool surroundIsBlack() const {
+        const QRegion widget = surface.rect().translated(-surface.shownArea().topLeft());
+        return everyPixel(surface, widget - tableRect(), [](int, int) { return kBlack; });
     }
 };
 
@@ -218,6 +238,72 @@
         QVERIFY(scene.boardShows(0));
     }
 
+    // A table that lies away from its widget's corner is tiled, drawn and wiped where it lies,
+    // and the widget around it is black. The offset is odd, so that a bitmap tiled from the
+    // widget's corner instead would not match by chance.
+    void tableAwayFromTheCornerIsDrawnWhereItLies() {
+        const QPoint origin(37, 23);
+        Scene scene(Street::Flop, origin);
+        QCOMPARE(scene.surface.shownArea(), tableRect().translated(origin));
+        for (const SeatCode seat : kTableOrder)
+            QVERIFY2(scene.fanShows(seat, seat == kHuman), qPrintable(QString::number(seat)));
+        QVERIFY(scene.boardShows(3));
+        QVERIFY(scene.surroundIsBlack());
+
+        // What the game wipes and draws by itself lands in the same place.
+        scene.surface.eraseArea(fanOf(kGeek).erase);
+        scene.table.seats[kGeek].folded = true;
+        scene.table.seatsOut = 1;
+        for (const auto& [street, count] : {std::pair{Street::Turn, 4}, {Street::River, 5}}) {
+            scene.table.street = street;
+            scene.gamePaints();
+            QVERIFY2(scene.boardShows(count), qPrintable(QString::number(count)));
+            QVERIFY(fanIsBare(scene.surface, kGeek) && scene.fanShows(kMaster, false));
+            QVERIFY(scene.surroundIsBlack());
+        }
+
+        // Moved over the widget, the table takes everything along and leaves black behind.
+        scene.table.street = Street::Flop;
+        for (const QPoint moved : {QPoint(0, 0), QPoint(74, 0), QPoint(74, 46)}) {
+            scene.surface.showScaled(1, moved);
+            scene.windowRepaints();
+            QCOMPARE(scene.surface.shownArea(), tableRect().translated(moved));
+            QVERIFY(scene.boardShows(3) && scene.fanShows(kHuman, true));
+            QVERIFY(fanIsBare(scene.surface, kGeek));
+            QVERIFY(scene.surroundIsBlack());
+        }
+    }
+
+    // When the window system asks for a part of the widget, that part alone is drawn from the
+    // table's state; the rest stays as the game drew it, wherever the table lies.
+    void windowRepaintOfAPartLeavesTheRest() {
+        for (const QPoint origin : {QPoint(0, 0), QPoint(37, 23)}) {
+            // With all but Robot out, the state hides the board and Robot's faces, which are
+            // still on the screen.
+            Scene scene(Street::Showdown, origin);
+            scene.foldAllBut(1);
+            QCoreApplication::processEvents();
+            QVERIFY(scene.boardShows(5) && scene.fanShows(kRobot, true));
+            const QImage before = shownOnScreen(scene.surface, scene.surface.rect());
+            const auto asBefore = [&before, origin](int x, int y) {
+                return tablePixel(before, origin.x() + x, origin.y() + y);
+            };
+
+            // The board up to its third card, which cuts through the second.
+            QRect left = toQRect(kBoardArea);
+            left.setRight(kBoardPositions[2].x - 1);
+            scene.windowRepaintsOnly(left);
+            QVERIFY(isBare(scene.surface, left));
+            QVERIFY(everyPixel(scene.surface, QRegion(tableRect()) - left, asBefore));
+
+            const QRect robot = toQRect(fanOf(kRobot).erase);
+            scene.windowRepaintsOnly(robot);
+            QVERIFY(scene.fanShows(kRobot, false) && isBare(scene.surface, left));
+            QVERIFY(everyPixel(scene.surface, QRegion(tableRect()) - left - robot, asBefore));
+            QVERIFY(scene.surroundIsBlack());
+        }
+    }
+
     // Where the system has no card deck, or its deck lacks a card, the game draws faces of its
     // own that a player can read: every card its own face, the rank in the corners telling the
     // cards of a suit apart, the suit in the middle, hearts and diamonds red, clubs and spades
